The four sound tests of the player each repeat the same setup: a sound double, then an AnimationRender, then a call that gives the player a scene with marks. The declaration order matters, but only the comment at the top of the file says so, and each test has to follow it by hand. Please state that setup and its order once, so that each sound test opens with just what is particular to it. All checks and their expected values stay as they are. The four tests should be reported under the suite PlayerSounds, with their individual names unchanged.

MarkStartsInTheUpdateBeginningAtIt, LoopingListRepeatsMarksAndKeepsLoopingSounds, StopMarkStopsItsInstance and SetTimeStartsSoundsPlayingThen all open the same way. Each declares a SoundDouble named sounds, then an AnimationRender named player, and then passes the result of scene_with_marks to player.set_animation. The marks and the loop flag are the only parts of this setup that differ, apart from the sound length that SetTimeStartsSoundsPlayingThen sets in between.

The repetition also carries a rule. The double is never handed to the player, so nothing in a test body shows that the two are connected. The double installs global sound hooks when it is constructed and replaces them with empty ones when it is destroyed, so it should outlive the player. Today the comment at the top asks every sound test to declare the double first. A new test written in the other order would still compile, and the player would then be destroyed after the recording hooks are gone.

A GoogleTest fixture suits this well. PlayerSounds holds sounds and player as members in that order, and C++ destroys members in reverse order of declaration, so the player goes first, exactly as the two locals do now. The order is then written in one place, next to the comment that explains it. The member names match the old local names, so the statements after the setup read the same and need no change.

I considered a plain struct that a TEST body would construct itself. Every use of sounds or player would then need a prefix, or each test would need an extra line to bind the two names, which brings back much of the repetition. A function that returns both objects is worse: AnimationRender has a deleted copy constructor, and the hooks of SoundDouble capture its this pointer, so neither object should be moved around. A fixture object is built in place and stays there for the whole test.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. Turning the remaining Player tests into fixture tests would keep the old name, but it would install a sound double for tests that record no sounds. I prefer PlayerSounds for the four sound tests only. The visible consequence is that a filter of Player.* no longer selects them, while Player* selects both suites. Whether any build script filters by the old name still has to be checked.

The scene itself should not be built in the fixture's constructor, since each test has its own marks. A small member, set_scene, takes the same arguments as scene_with_marks and passes the scene to the player. This also leaves room for SetTimeStartsSoundsPlayingThen to assign sounds.length = 1.0 before the scene is set, as it does today. The double already defaults to that value, but the assignment documents what the test relies on, so I keep it.

Two examples show that the inputs are the same. In the first test the present lines give the player a scene with one mark at 0.5 and a false loop flag. With set_scene({mark(0.5f)}, false) the same list and flag reach scene_with_marks, so after set_time(0.4f) and update(0.1f) the count of plays is still 0. In the stop test the mark starts at 0.1 and stops at 0.3, and two updates of 0.2 still record a play of 1 followed by a stop of 101.

GoogleTest creates a new fixture object for each test, so no recorded calls or player time carry over from one test to the next, just as with locals. The existing checks already pin down the behaviour, and they should pass with their expected values untouched, so I see no need for a new case. The comment at the top has to change as well, because it says that the double is declared in each of those tests. It should point to the fixture instead, and the explanation of the order belongs beside the members.

@@ -1,8 +1,8 @@
 /*
  * Steps an AnimationRender through time and checks which sound calls come out, then how it places,
  * mirrors, picks and attaches its scene. The sound tests build a two-second scene with marks, move
- * the player by update or set_time, and compare the recorded calls in order. The double is never
- * handed to the player; it is declared first in each of those tests, so it outlives the player.
+ * the player by update or set_time, and compare the recorded calls in order. They share the
+ * PlayerSounds fixture, which holds the sound double and the player.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,25 @@
     return n;
 }
 
+// A player and the double that records its sound calls. The double is never handed to the player;
+// it is declared first, so it outlives the player.
+class PlayerSounds : public ::testing::Test {
+protected:
+    // Gives the player a scene with these marks.
+    void set_scene(std::initializer_list<Animation::SoundInfo> marks, bool loops) {
+        player.set_animation(scene_with_marks(marks, loops));
+    }
+
+    SoundDouble sounds;
+    AnimationRender player;
+};
+
 } // namespace
 
 // An update covers its start time but not its end. The first step runs over [0.4, 0.5) and misses
 // the mark at 0.5; the second begins there and plays it.
-TEST(Player, MarkStartsInTheUpdateBeginningAtIt) {
-    SoundDouble sounds;
-    AnimationRender player;
-    player.set_animation(scene_with_marks({mark(0.5f)}, false));
+TEST_F(PlayerSounds, MarkStartsInTheUpdateBeginningAtIt) {
+    set_scene({mark(0.5f)}, false);
     player.set_time(0.4f);
     player.update(0.1f);
     EXPECT_EQ(plays(sounds), 0);
@@ -77,10 +88,8 @@
     EXPECT_EQ(sounds.calls, (std::vector<Call>{{"play", 1, 0}}));
 }
 
-TEST(Player, LoopingListRepeatsMarksAndKeepsLoopingSounds) {
-    SoundDouble sounds;
-    AnimationRender player;
-    player.set_animation(scene_with_marks({mark(0.05f), mark(0.1f, true)}, true));
+TEST_F(PlayerSounds, LoopingListRepeatsMarksAndKeepsLoopingSounds) {
+    set_scene({mark(0.05f), mark(0.1f, true)}, true);
     // Stops the test here if the length differs, since the wrap from 1.9 to 2.1 below assumes 2 s.
     ASSERT_EQ(player.play_time(), 2.0f);
     player.update(0.2f); // both marks start
@@ -95,20 +104,16 @@
 
 // The first update passes the start at 0.1, the second the stop at 0.3. The stop call carries 101,
 // the playing instance, and not the sound number 1.
-TEST(Player, StopMarkStopsItsInstance) {
-    SoundDouble sounds;
-    AnimationRender player;
-    player.set_animation(scene_with_marks({mark(0.1f, false, 0.3f)}, false));
+TEST_F(PlayerSounds, StopMarkStopsItsInstance) {
+    set_scene({mark(0.1f, false, 0.3f)}, false);
     player.update(0.2f);
     player.update(0.2f);
     EXPECT_EQ(sounds.calls, (std::vector<Call>{{"play", 1, 0}, {"stop", 101, 0}}));
 }
 
-TEST(Player, SetTimeStartsSoundsPlayingThen) {
-    SoundDouble sounds;
+TEST_F(PlayerSounds, SetTimeStartsSoundsPlayingThen) {
     sounds.length = 1.0;
-    AnimationRender player;
-    player.set_animation(scene_with_marks({mark(0.5f)}, false));
+    set_scene({mark(0.5f)}, false);
     // The sound lasts from 0.5 to 1.5, so a jump to 2.0 finds it over. A jump back to 1.0 lands
     // inside it: it is played, moved to 1.0 - 0.5 = 0.5 and faded in.
     player.set_time(2.0f);
